The picture part of the catalogue benchmark gives one ratio for five formats together, so a format that reads slowly against identify is hidden by the others. Its verdict is also too easy: it says "met" from the time alone, even when pictures were not read. If one format cannot be written, no pictures are measured at all.

Report each format against identify as well and name the worst. Let the overall target be met only when all 1,000 pictures are read with their true size, and still measure the formats that could be written.

The property benchmark makes 200 pictures in each of five formats, puts all the names into one vector and times `GetImageFileProperties` over the whole vector. It then runs one `identify -ping` over the same names and prints one ratio. That ratio answers the question of the target, but it says nothing about where the time goes. A TIFF reader that is slower than identify can sit behind four quick formats, and the printed line still looks fine.

The second weakness is the verdict. The present condition is `identify > 0 && ours / identify <= 1.0`, and `read` is printed without taking part in the decision. A reader that gives up on a file at once is a very fast reader, so a broken format improves the ratio. The person reading the output has to notice the number in brackets to see that "met" means little.

An example makes this concrete. Suppose the 200 TIFF files all answer False, our time is 40 ms and identify takes 100 ms. The present lines print 800 read, 0.40 times, and "met". With the new condition, `all.Read == kPictures` compares 800 with 1,000, so the same timings print "NOT met" with the same 800 in brackets.

I also tighten what counts as read. The pictures are made at 640 x 480, so the benchmark knows the right answer for width and height. `TimeProperties` counts a picture only when the call answers True and `props.Width` and `props.Height` match the constants the bitmap was made with. A header parser that returns True with a wrong size is therefore not credited. I leave bit depth, colours text and file type out of the check, because they differ by format and the benchmark has no stated expectation for them.

The third problem is in `MakePictures`. When the first picture of a format cannot be written, it prints a message and does `return {}`, which throws away the formats already made. The GIF depends on the external `convert` command, so a machine without that command loses PNG and JPEG as well, although both were already on disk. The timing then runs over an empty list, and identify is started with no file names. Whether that ends as "met" or "NOT met" depends only on how identify exits without arguments.

Replacing the return with `continue` leaves out just the failed format. In the missing `convert` case, with the other four formats written, the function now gives four sets of 200 names, and 800 pictures are timed. The overall verdict is still "NOT met", since at most 800 can be read out of 1,000. That is the honest result: the target is stated for 1,000 pictures in five formats, and a partial run cannot confirm it. PNG stays first in the list because the GIF is converted from `p0.png`.

The name on the machine-style report line needs care in that partial case. A line called `properties_1000_pictures` over 800 files would be false, so I build the number from `files.size()`. In a complete run this gives exactly `properties_1000_pictures`, so anything that compares complete runs by that name finds it unchanged. The sentence after it keeps its wording, since it speaks of the target.

To get figures by format, `MakePictures` has to say which files belong together. I could recover the format from each name's extension afterwards, but the loop that makes the files already works format by format, so returning one `TPictureSet` for each is simpler. `main` joins the sets in the same order into the flat list for the overall timing. The overall measurement therefore covers the same files in the same order as today when all the formats are written.

The measuring moves into `TimeProperties`, because it is now needed six times in a full run: once for all the pictures and once for each format. It keeps the best of three for our side and `bench::RunBest` for identify. Using one function matters for more than brevity. If the two kinds of lines were timed in different ways, a difference between them could come from the method and not from the format.

I considered applying the 1.0 target to each format too, and decided against it. A run of identify pays for starting the process once, however many files it gets. Over 200 files that start weighs more on each picture than over 1,000, so the ratio for a single format is somewhat kinder to us than the overall one. A "met" on those lines would look like the stated target while being an easier one. The lines by format therefore give the ratio and the microseconds a picture, and no verdict. The microseconds can be compared directly between formats, without identify in the way.

The last line names the format with the largest ratio, which is where an engineer would look first. A format takes part only when all its pictures were read, because the time of a failing reader means nothing. `Ratio()` gives 0 when identify failed, and the comparison is a strict one starting from 0, so such a format is never named. If no format qualifies, the line is left out.

For the empty case, where no format could be written, `TimeProperties` returns before it runs anything, with `Identify` at its initial -1. `bench::Report` already prints "failed" for a peer time that is not positive, and the verdict is "NOT met". `ReportFormats` has no sets to go through and prints nothing. The division by `count` in it is safe, because a set is added only after its loop has pushed `kPicturesPerFormat` names.

`functions` has to live until the formats are timed, so its `Free` call moves below `ReportFormats`. The overall timing still runs first, which keeps the two existing lines at the top of this part of the output and the new ones after them. The price is a longer run: five more timings of our side and up to fifteen more identify runs of 200 files each. For a benchmark that first makes 110,000 files I find that acceptable.

This program is itself a measurement, so I would check it by its output and not by a unit test. A complete run should show 1,000 read, five lines with 200 of 200, and a worst format whose ratio is the largest of the five printed. A run with `convert` taken off the path should report the GIF on stderr, print lines for four formats, name the total line with 800 and end its verdict with "NOT met".

@@ -1,7 +1,9 @@
 // The catalogue's file work: listing a folder of 10,000 files into the folder table against
 // find printing each file's name, size and date (target: ratio at most 1.5), 100,000 files against
 // 10,000 (target: at most 12), and reading the properties of 1,000 pictures (JPEG, PNG, GIF, TIFF,
-// BMP) against one "identify -ping" run over the same files (target: at most 1.0).
+// BMP) against one "identify -ping" run over the same files (target: at most 1.0, with every
+// picture read in its true size). Each format's pictures are then timed alone against identify
+// too, to show which one is slow; those lines have no target.
 //
 // build-bench/bin/catalogue_io [WORK_FOLDER]: the folders are made under WORK_FOLDER (the
 // temporary folder by default) and removed at the end.
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -28,6 +32,25 @@
 namespace {
 
 const char* const kExtensions[] = {".jpg", ".png", ".gif", ".avi", ".mp3", ".txt", ".doc", ".tif", ".bmp", ".xyz"};
+
+// The pictures of the properties part. (PNG comes before GIF, which is made from it.)
+const char* const kPictureExtensions[] = {".png", ".jpg", ".gif", ".tif", ".bmp"};
+constexpr int kPicturesPerFormat = 200;
+constexpr int kPictures = kPicturesPerFormat * int(std::size(kPictureExtensions));
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+struct TPictureSet {
+    std::string Format;  // the extension without its dot
+    std::vector<std::string> Files;
+};
+
+// Reading the properties of some pictures against identify over the same files.
+struct TPropertiesTiming {
+    double Ours = 0;
+    double Identify = -1;  // negative when it failed
+    Integer Read = 0;      // pictures read with the size they were made in
+    double Ratio() const { return Identify > 0 ? Ours / Identify : 0.0; }
+};
 
 // Count files of a few bytes each, named like a camera's.
 void MakeFolder(const std::string& Folder, int Count) {
@@ -54,22 +77,23 @@
     return bench::RunBest("find '" + Folder + "' -maxdepth 1 -type f -printf '%f %s %T@\\n' > /dev/null");
 }
 
-// 1,000 pictures of 640 x 480, 200 of each format, written by our codecs.
-std::vector<std::string> MakePictures(TImgFunctions* F, const std::string& Folder) {
+// kPicturesPerFormat pictures of each format, written by our codecs; a format that cannot be
+// written is left out.
+std::vector<TPictureSet> MakePictures(TImgFunctions* F, const std::string& Folder) {
     std::filesystem::create_directories(Folder);
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(640, 480);
-    for (int y = 0; y < 480; ++y) {
+    b.SetSize(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y) {
         auto* row = static_cast<Byte*>(b.ScanLine(y));
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             row[3 * x] = Byte(x);
             row[3 * x + 1] = Byte(y);
             row[3 * x + 2] = Byte(x ^ y);
         }
     }
-    std::vector<std::string> files;
-    for (const char* ext : {".png", ".jpg", ".gif", ".tif", ".bmp"}) {
+    std::vector<TPictureSet> sets;
+    for (const char* ext : kPictureExtensions) {
         const std::string first = Folder + "/p0" + ext;
         // GIF wants at most 256 colours: ImageMagick makes that one from the PNG.
         const bool written = std::string(ext) == ".gif"
@@ -77,15 +101,53 @@
                                  : F->SaveBitmapToFile(&b, first, false, false, 85);
         if (!written) {
             std::fprintf(stderr, "%s could not be written\n", first.c_str());
-            return {};
-        }
-        for (int i = 0; i < 200; ++i) {
+            continue;
+        }
+        TPictureSet set{ext + 1, {}};
+        for (int i = 0; i < kPicturesPerFormat; ++i) {
             const std::string name = Folder + "/p" + IntToStr(i) + ext;
             if (i) std::filesystem::copy_file(first, name, std::filesystem::copy_options::overwrite_existing);
-            files.push_back(name);
-        }
-    }
-    return files;
+            set.Files.push_back(name);
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+TPropertiesTiming TimeProperties(TImgFunctions* F, const std::vector<std::string>& Files) {
+    TPropertiesTiming t;
+    if (Files.empty()) return t;
+    TImageProperties props;
+    t.Ours = bench::Best(3, [&] {
+        t.Read = 0;
+        for (const std::string& f : Files) {
+            if (F->GetImageFileProperties(f, props) && props.Width == kPictureWidth && props.Height == kPictureHeight)
+                ++t.Read;
+        }
+    });
+    std::string command = "identify -ping";
+    for (const std::string& f : Files) command += " '" + f + "'";
+    t.Identify = bench::RunBest(command + " > /dev/null");
+    return t;
+}
+
+// Each format alone, then the one with the largest ratio among those read completely. No target
+// here: identify's start weighs more on one format's files than on all of them.
+void ReportFormats(TImgFunctions* F, const std::vector<TPictureSet>& Sets) {
+    std::string worst;
+    double worstRatio = 0;
+    for (const TPictureSet& s : Sets) {
+        const TPropertiesTiming t = TimeProperties(F, s.Files);
+        const Integer count = Integer(s.Files.size());
+        bench::Report("properties_" + IntToStr(count) + "_" + s.Format, t.Ours, "identify_ping", t.Identify);
+        std::printf("%s: %d of %d read, %.1f us a picture\n", s.Format.c_str(), t.Read, count, t.Ours * 1000 / count);
+        if (t.Read == count && t.Ratio() > worstRatio) {
+            worst = s.Format;
+            worstRatio = t.Ratio();
+        }
+    }
+    if (worstRatio > 0)
+        std::printf("the slowest format against identify -ping is %s: %.2f times\n", worst.c_str(), worstRatio);
 }
 
 }  // namespace
@@ -128,21 +190,17 @@
     std::fflush(stdout);
 
     auto* functions = new TImgFunctions(nullptr);
-    const std::vector<std::string> files = MakePictures(functions, root + "/pictures");
-    std::string command = "identify -ping";
-    for (const std::string& f : files) command += " '" + f + "'";
-    command += " > /dev/null";
-    TImageProperties props;
-    Integer read = 0;
-    const double ours = bench::Best(3, [&] {
-        read = 0;
-        for (const std::string& f : files) read += functions->GetImageFileProperties(f, props) ? 1 : 0;
-    });
-    const double identify = bench::RunBest(command);
+    const std::vector<TPictureSet> sets = MakePictures(functions, root + "/pictures");
+    std::vector<std::string> files;
+    for (const TPictureSet& s : sets) files.insert(files.end(), s.Files.begin(), s.Files.end());
+    const TPropertiesTiming all = TimeProperties(functions, files);
+    const bool met = all.Read == kPictures && all.Identify > 0 && all.Ratio() <= 1.0;
+    bench::Report("properties_" + IntToStr(Integer(files.size())) + "_pictures", all.Ours, "identify_ping",
+                  all.Identify);
+    std::printf("properties of 1,000 pictures (%d read) take %.2f times identify -ping: target at most 1.0 %s\n",
+                all.Read, all.Ratio(), met ? "met" : "NOT met");
+    ReportFormats(functions, sets);
     functions->Free();
-    bench::Report("properties_1000_pictures", ours, "identify_ping", identify);
-    std::printf("properties of 1,000 pictures (%d read) take %.2f times identify -ping: target at most 1.0 %s\n", read,
-                identify > 0 ? ours / identify : 0.0, identify > 0 && ours / identify <= 1.0 ? "met" : "NOT met");
 
     std::filesystem::remove_all(root);
     return 0;
